The soak test needs to be stricter about what it claims to prove. The row 2 and row 5 counters are only compared once the run is over, so a failure does not say which pass went wrong. No site in it ever recovers or breaks between passes. The healthy page is too small for one leaked page per pass to reach the memory bound, although the comment there says it would. A run of fewer than 20 passes has no memory reading to compare with. Please close these gaps, and make sure the hanging and missing sites fail for the intended reason.

The test drives real passes from the pass timer and counts them in `finished`. Row 2's counters are compared with `finished` only after the timer stops. If one check were counted twice somewhere in the middle, the result would be a final total that is off by one, with no hint of the pass where it happened. A later miscount in the other direction could even cancel the first one. The class comment says that counters stay exact, so the natural place to verify that is the `passFinished` handler, which already runs once per pass.

I put the expectation for each row in a helper, `deviationAfter`, that takes the pass number and the table. The relations checked at the end depend only on the number of passes, so they should hold just as well after pass 7 as after pass 300. For the faulty row this means `failed` equals the pass number and `alarms` equals the pass number minus one. After the first pass that gives 1 and 0, which agrees with the present comparison against `finished - 1`.

The helper returns a text instead of using `QCOMPARE` inside the handler. A failing `QCOMPARE` in a lambda only returns from the lambda, so the passes would go on and later failures could bury the first. Keeping the first deviation in a string lets the wait end early and lets the test function itself fail with the pass, the row, the outcome and the three counters. Suppose row 2 shows `failed` as 8 after pass 7. Today the run carries on to the end and reports two totals; with the helper it stops there and the message begins with pass 7, row 2.

Every site in the list answers the same way on every pass, so the rows never have to leave a state once they are in it. A soak run is a good place to exercise that transition many times. I add a sixth site, `/flapping`, which serves the healthy page on odd passes and the faulty one on even passes. The fixture reads its routes per request and a test may change them between two fetches, so switching the route in the `passFinished` handler affects the next pass and not the one that has just ended.

For that sixth row I judge only the outcome kind: `Success` on odd passes and `Fault` on even ones. Whether a success resets `failed`, or how `alarms` behaves after a single isolated fault, is decided in `SiteCheck`, and I would have to confirm it there before pinning it down. The kinds follow directly from whether the keyword `ok` is in the page that was served. The new row goes at the end of the list, so the row numbers used by the existing checks keep their meaning.

The memory part has an arithmetic problem. The healthy body is 20000 filler bytes plus the nine of `<p>ok</p>`, so 20009 bytes. With 300 passes and the first reading after pass 20, one such page leaked per pass adds up to 280 times 20009, or about 5.6 million bytes. The bound is 24 * 1024 * 1024, a little over 25 million bytes, so that leak passes unnoticed and the comment above the bound is wrong.

I could tighten the bound, but resident memory moves with the allocator as well as with leaks, and a bound near 5 MiB would invite random failures. Enlarging the page strengthens the signal and leaves the tolerance alone. With 120000 filler bytes the same leak comes to 280 times 120009, about 33.6 million bytes, which is clearly over the bound. A page of that size over the loopback interface should still fit easily in the 60 ms request time-out. I also reword the comment so that it ties the claim to the default of 300 passes, because a short run cannot prove as much.

The warm-up reading has a separate flaw. It is taken only when `finished == 20`, while `DUVIDAR_SOAK_PASSES` accepts any positive number. With a value of 10, the run normally ends with `rssAfterWarmUp` still 0, and the whole resident size of the process is then treated as growth. If that size is 24 MiB or more, which is plausible for a Qt process, the test fails without any leak.

I derive the warm-up point from the requested count with `qBound(1, passes / 2, 20)`. The default of 300 still gives 20, a request for 10 gives 5, and a request for 1 gives 1, so a baseline is read in every completed run. Forcing a minimum number of passes would also work, but it would override what the person running the test asked for.

Two of the failing sites are checked too loosely. Row 3 only has to end in `Kind::Error`, which a refused connection would satisfy as well, so I also require its last fetch to report `FetchFailure::Timeout`. Row 5 only has to end in `Kind::Fault`, which a page without the keyword would satisfy too, so I also require an HTTP status of 404. Both values are already kept on the row by the program.

All the existing comparisons at the end stay. They partly overlap with the per-pass helper, but they also cover things it leaves out, such as the tamper state of row 4, and they confirm that nothing changes between the last `passFinished` and the timer being stopped. The wait keeps its limit of `passes * 2000` milliseconds and merely gains a second reason to end, so a healthy run still has to reach the requested number of passes.

@@ -23,10 +23,57 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
+
+// The flapping site answers well on odd passes and badly on even ones.
+bool flappingIsUp(int pass)
+{
+    return pass % 2 == 1;
+}
+
+// The first row that is not as it should be after `pass` passes, with what it
+// shows instead; empty when every row is right.
+QString deviationAfter(int pass, const SiteTable& table)
+{
+    using Kind = CheckOutcome::Kind;
+    constexpr int kAny = -1; // a counter not judged here
+    struct Expected
+    {
+        Kind kind;
+        int normal;
+        int failed;
+        int alarms;
+    };
+    const Expected rows[] = {
+        {Kind::Success, pass, kAny, kAny},   // healthy
+        {Kind::Fault, kAny, pass, pass - 1}, // faulty
+        {Kind::Error, kAny, kAny, kAny},     // hanging
+        {Kind::Success, pass, kAny, kAny},   // healthy, tamper check on
+        {Kind::Fault, kAny, kAny, pass - 1}, // missing
+        {flappingIsUp(pass) ? Kind::Success : Kind::Fault, kAny, kAny, kAny},
+    };
+    const auto differs = [](int wanted, int got) { return wanted != kAny && got != wanted; };
+    int number = 0;
+    for (const Expected& expected : rows) {
+        const SiteRowRef row = table.at(++number);
+        const SiteCounters& counters = row->counters;
+        if (row->outcome.kind != expected.kind || differs(expected.normal, counters.normal)
+            || differs(expected.failed, counters.failed)
+            || differs(expected.alarms, counters.alarms))
+            return QStringLiteral("pass %1, row %2: outcome %3, normal %4, failed %5, alarms %6")
+                .arg(pass)
+                .arg(number)
+                .arg(static_cast<int>(row->outcome.kind))
+                .arg(counters.normal)
+                .arg(counters.failed)
+                .arg(counters.alarms);
+    }
+    return {};
+}
 } // namespace
 
-// Hundreds of passes driven by the real pass timer over healthy, faulty and
-// timing-out sites: counters stay exact and memory stays flat.
+// Hundreds of passes driven by the real pass timer over healthy, faulty,
+// flapping and timing-out sites: outcomes and counters are exact after every
+// pass and memory stays flat.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -36,6 +83,8 @@
         const int passes = qEnvironmentVariableIntValue("DUVIDAR_SOAK_PASSES") > 0
                                ? qEnvironmentVariableIntValue("DUVIDAR_SOAK_PASSES")
                                : 300;
+        // Memory is first read after 20 passes, or halfway through a shorter run.
+        const int warmUpPasses = qBound(1, passes / 2, 20);
         TestFolder folder;
         HttpFixture http;
         MonitorSession w(folder.path());
@@ -43,7 +92,8 @@
         w.cycle()->setPacingMs(1);
 
         HttpRoute healthy;
-        healthy.body = QByteArray(20000, 'x') + "<p>ok</p>";
+        // Large enough for one leaked page per pass to exceed the memory bound below.
+        healthy.body = QByteArray(120000, 'x') + "<p>ok</p>";
         http.setRoute("/healthy", healthy);
         HttpRoute faulty;
         faulty.body = "<p>changed</p>";
@@ -55,8 +105,11 @@
         missing.status = 404;
         http.setRoute("/missing", missing);
 
+        http.setRoute("/flapping", flappingIsUp(1) ? healthy : faulty);
+
         SiteTable* table = w.table();
-        const QStringList paths = {"/healthy", "/faulty", "/hang", "/healthy", "/missing"};
+        const QStringList paths = {"/healthy", "/faulty",  "/hang",
+                                   "/healthy", "/missing", "/flapping"};
         for (const QString& p : paths) {
             table->append(p, http.url(p), "ok");
             table->setChecked(table->count(), true);
@@ -67,16 +120,21 @@
 
         int finished = 0;
         qint64 rssAfterWarmUp = 0;
+        QString deviation; // the first one found; it ends the run
         connect(w.cycle(), &MonitorCycle::passFinished, this, [&] {
             ++finished;
-            if (finished == 20)
+            if (finished == warmUpPasses)
                 rssAfterWarmUp = residentBytes();
+            if (deviation.isEmpty())
+                deviation = deviationAfter(finished, *table);
+            http.setRoute("/flapping", flappingIsUp(finished + 1) ? healthy : faulty);
         });
         w.passTimer()->setInterval(1);
         w.setState(MonitorState::On);
         w.passTimer()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished >= passes, passes * 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished >= passes || !deviation.isEmpty(), passes * 2000);
         w.passTimer()->stop();
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
         const qint64 rssAtEnd = residentBytes();
         qInfo("soak: %d passes, %d checks, resident %lld KiB after warm-up, %lld KiB at end",
               finished, finished * int(paths.size()), rssAfterWarmUp / 1024, rssAtEnd / 1024);
@@ -87,15 +145,20 @@
         QCOMPARE(table->at(2)->counters.failed, finished);
         QCOMPARE(table->at(2)->counters.alarms, finished - 1);
         QCOMPARE(table->at(3)->outcome.kind, CheckOutcome::Kind::Error);
+        // The hanging site fails by the time-out, not by a broken connection.
+        QVERIFY(table->at(3)->lastFetch != nullptr);
+        QCOMPARE(table->at(3)->lastFetch->failure, FetchFailure::Timeout);
         // A missing page is the site's fault: its own streak, an alarm from the second pass on.
         QCOMPARE(table->at(5)->outcome.kind, CheckOutcome::Kind::Fault);
+        QCOMPARE(table->at(5)->outcome.httpStatus, 404L);
         QCOMPARE(table->at(5)->counters.alarms, finished - 1);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine, so resident memory
         // says nothing here; LeakSanitizer checks for leaks when the test ends.
         return;
 #endif
-        // A leak of even a page per pass would show here; the bound is loose on purpose.
+        // Over the default 300 passes a leak of one healthy page per pass would
+        // show here; the bound is loose on purpose.
         QVERIFY2(rssAtEnd - rssAfterWarmUp < 24 * 1024 * 1024,
                  qPrintable(QString::number((rssAtEnd - rssAfterWarmUp) / 1024)));
     }
